The tests of CbTask::Run check a failed run unevenly. Most spell out the same three checks: the steps called, no success and the terminated event set. The tests for a derived CbException and for a std::runtime_error leave out the event, and the one for CbExceptionContainer checks only the steps. Of the exception that replaces a CbExceptionContainer, only the line is checked. State once what a failed run leaves behind and what the replacement looks like, and hold these tests to it. No existing check may be lost, and a failure should still show what went wrong.

Several tests of CbTask::Run let a step fail and then look at the same three facts: the string in calls, IsSuccessful and the terminated event. Each test writes these facts out as separate expectations, and the copies have drifted apart. The tests that expect "br", "brax" and the first "bx" check all three. The two tests that expect "brx" stop after IsSuccessful, and the CbExceptionContainer test checks only calls before it turns to the log.

That drift matters because the event is what a waiter depends on. The contract of Run says that the handler is called whatever the outcome and that the event is set last. The documented exceptions are throws out of onException or out of the handler, and neither happens in these tests. So a derived CbException, a std::runtime_error and a CbExceptionContainer must each leave the event set, and today nothing in those three tests says so after the run.

The replaced exception has the same problem. For std::runtime_error the report lambda checks the dynamic type, the file "cbtask", line 62, the function "CbTaskHelper::tryAndCatch" and the thread id. For CbExceptionContainer the lambda checks only that the line is 62. The contract makes no distinction between the two: any exception that is no CbException is replaced by a CbException from that same place.

I therefore want one helper for the outcome and one for the replacement. For the outcome I write hasFailedAfter, which takes the task and the expected steps and returns a testing::AssertionResult. For the replacement I write expectReplacement, which has the signature of the report hook, so a test can assign it to task.report without a lambda around it. The comparison of file, line and function goes into expectRaisedAt, because the test whose onBeforeRun throws compares the same three properties with its own values.

I choose an AssertionResult for the outcome rather than a void function full of expectations. With EXPECT_TRUE(hasFailedAfter(task, "brx")) the failure is reported at the line of the test, and the test can still append its own text, as the one with "no onAfterRun, and nothing to report" does. The price of a single result is that three separate messages become one. To lose nothing by that, the failure text always gives the actual steps, the expected steps, the success flag and the state of the event, whichever of them is wrong.

The two functions for exceptions are different, because they run inside the report hook while Run is still under way. There I keep plain expectations, so a mismatch in the function name does not hide one in the line number. A failure is then located in the helper instead of the lambda, but GoogleTest names the running test, and each of these tests sets the hook only once. I find that acceptable for such short functions.

Take the std::runtime_error test as an example, and suppose that Run recorded "brx" and cleared success but forgot to set the event. Under the present lines both expectations after the run hold, and the log entry is unaffected, so the test passes. Under the new line hasFailedAfter gets false from hasTerminated, and the test fails with "steps 'brx' where 'brx' was expected, successful: false, terminated: false". The last value shows the cause directly.

As a second example, suppose that the replacement for a CbExceptionContainer had line 62 but an empty function name. The present lambda compares 62 with 62u and is satisfied. With expectReplacement the EXPECT_STREQ on GetFunctionName compares an empty string with "CbTaskHelper::tryAndCatch" and fails. With the correct program both versions pass, since the contract of Run names exactly this file, line and function.

The thread check inside expectReplacement needs a moment's thought, because it calls GetCurrentThreadId when the hook runs and not when the hook is assigned. The hook is called by onException on the thread that executes Run, and both tests call Run directly. The replacement is built on that thread too, so the two ids agree. The helper would also remain correct for a task that runs on another thread, since it always asks for the id of the thread that it is on.

There is a limit to where hasFailedAfter applies. A run whose onException itself throws also fails, but by contract it leaves the event unset, so the helper must not be used for it. The comment on the helper therefore speaks of a run that failed and returned. A failure that consists only of false from the body does fit, and that test keeps its separate check that the handler was called.

The test with the throwing sink deserves the same care. It removes the sink before it examines the task, and I leave that order alone, so nothing in the helper can run into the sink. Its expected steps are "br" without an x, because there is nothing to report when making the exception fails. The helper compares the whole string, so an unexpected x still makes the test fail, just as the direct comparison does today.

Nothing outside the tests has to change, and the helpers can stay in the unnamed namespace next to hasTerminated. They use only what CTestTask and CbException already offer: calls is public, and GetFilename, GetCodeLine, GetFunctionName and GetThreadID are part of the exception's interface. What the tests should pin down afterwards is that these failing runs all end in the same state, with the terminated event set, and that both kinds of foreign exception are replaced by the same plain CbException.

@@ -66,6 +66,36 @@
 bool hasTerminated(CbTask const& task)
 {
     return task.WaitUntilTerminate(0);
+}
+
+// Whether a run that failed and returned left behind what it should: exactly these steps called, no
+// success, and the terminated event set all the same.
+testing::AssertionResult hasFailedAfter(CTestTask const& task, char const* steps)
+{
+    if (task.calls == steps && !task.IsSuccessful() && hasTerminated(task))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "steps '" << task.calls << "' where '" << steps
+                                       << "' was expected, successful: " << task.IsSuccessful()
+                                       << ", terminated: " << hasTerminated(task);
+}
+
+// Checks the place that an exception gives as its origin.
+void expectRaisedAt(CbException const* exception, char const* file, unsigned int line, char const* function)
+{
+    EXPECT_STREQ(exception->GetFilename(), file);
+    EXPECT_EQ(exception->GetCodeLine(), line);
+    EXPECT_STREQ(exception->GetFunctionName(), function);
+}
+
+// A report hook for tests that throw something from outside CbException. The replacement is a plain
+// CbException built in the thread that ran the task, at the location given here.
+void expectReplacement(CbException const* exception)
+{
+    EXPECT_EQ(typeid(*exception), typeid(CbException));
+    expectRaisedAt(exception, "cbtask", 62, "CbTaskHelper::tryAndCatch");
+    EXPECT_EQ(exception->GetThreadID(), GetCurrentThreadId());
 }
 } // namespace
 
@@ -193,10 +223,8 @@
             EXPECT_FALSE(ended.IsSuccessful());
         });
     task.Run();
-    EXPECT_EQ(task.calls, "br") << "no onAfterRun, and nothing to report";
-    EXPECT_FALSE(task.IsSuccessful());
+    EXPECT_TRUE(hasFailedAfter(task, "br")) << "no onAfterRun, and nothing to report";
     EXPECT_TRUE(wasCalled);
-    EXPECT_TRUE(hasTerminated(task));
 }
 
 TEST(CbTaskRun, SkipsTheWorkWhereOnBeforeRunThrows)
@@ -206,16 +234,9 @@
     // A throw from onBeforeRun skips the work and onAfterRun, and report receives the exception
     // itself, with its file, line and function.
     task.before = [] { throw CbException("somewhere", 7, "CClient::Prepare"); };
-    task.report = [](CbException const* exception)
-    {
-        EXPECT_STREQ(exception->GetFilename(), "somewhere");
-        EXPECT_EQ(exception->GetCodeLine(), 7u);
-        EXPECT_STREQ(exception->GetFunctionName(), "CClient::Prepare");
-    };
-    task.Run();
-    EXPECT_EQ(task.calls, "bx");
-    EXPECT_FALSE(task.IsSuccessful());
-    EXPECT_TRUE(hasTerminated(task));
+    task.report = [](CbException const* exception) { expectRaisedAt(exception, "somewhere", 7, "CClient::Prepare"); };
+    task.Run();
+    EXPECT_TRUE(hasFailedAfter(task, "bx"));
     EXPECT_EQ(recorder.GetRecords(L"Exception").size(), 1u) << "its own entry, and no other";
 }
 
@@ -237,8 +258,7 @@
     // CbException.
     task.report = [](CbException const* exception) { EXPECT_NE(dynamic_cast<CDerived const*>(exception), nullptr); };
     task.Run();
-    EXPECT_EQ(task.calls, "brx");
-    EXPECT_FALSE(task.IsSuccessful());
+    EXPECT_TRUE(hasFailedAfter(task, "brx"));
 }
 
 TEST(CbTaskRun, FailsWhereOnAfterRunThrows)
@@ -249,9 +269,7 @@
     // it clears success.
     task.after = [] { throw CbException("somewhere", 9, "CClient::Finish"); };
     task.Run();
-    EXPECT_EQ(task.calls, "brax");
-    EXPECT_FALSE(task.IsSuccessful());
-    EXPECT_TRUE(hasTerminated(task));
+    EXPECT_TRUE(hasFailedAfter(task, "brax"));
 }
 
 TEST(CbTaskRun, ReplacesAnExceptionFromElsewhere)
@@ -259,19 +277,9 @@
     CLogRecorder const recorder;
     CNamedTask task;
     task.body = []() -> bool { throw std::runtime_error("elsewhere"); };
-    task.report = [](CbException const* exception)
-    {
-        // The replacement is a plain CbException built in the thread that ran the task, at the
-        // location these expectations give.
-        EXPECT_EQ(typeid(*exception), typeid(CbException));
-        EXPECT_STREQ(exception->GetFilename(), "cbtask");
-        EXPECT_EQ(exception->GetCodeLine(), 62u);
-        EXPECT_STREQ(exception->GetFunctionName(), "CbTaskHelper::tryAndCatch");
-        EXPECT_EQ(exception->GetThreadID(), GetCurrentThreadId());
-    };
-    task.Run();
-    EXPECT_EQ(task.calls, "brx");
-    EXPECT_FALSE(task.IsSuccessful());
+    task.report = expectReplacement;
+    task.Run();
+    EXPECT_TRUE(hasFailedAfter(task, "brx"));
     std::vector<Logging::SRecord> const entries = recorder.GetRecords(L"Exception");
     ASSERT_EQ(entries.size(), 1u);
     // The logged text names the replacement's class and the task's class record.
@@ -304,9 +312,7 @@
     EXPECT_NO_THROW(task.Run());
     Logging::CLogger::RemoveSink(sink);
 
-    EXPECT_EQ(task.calls, "br");
-    EXPECT_FALSE(task.IsSuccessful());
-    EXPECT_TRUE(hasTerminated(task));
+    EXPECT_TRUE(hasFailedAfter(task, "br"));
 }
 
 TEST(CbTaskRun, ReplacesAnExceptionOfTheLightFamily)
@@ -316,9 +322,9 @@
     // CbExceptionContainer is replaced as well: the log first gets an entry reading Out of memory,
     // then the replacement's entry, which names CbTask because CTestTask has no record of its own.
     task.before = [] { throw CbExceptionContainer("somewhere", 5, "CClient::Fill"); };
-    task.report = [](CbException const* exception) { EXPECT_EQ(exception->GetCodeLine(), 62u); };
-    task.Run();
-    EXPECT_EQ(task.calls, "bx");
+    task.report = expectReplacement;
+    task.Run();
+    EXPECT_TRUE(hasFailedAfter(task, "bx"));
     std::vector<Logging::SRecord> const entries = recorder.GetRecords(L"Exception");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, L"Out of memory");
